The hand-over tests do not pin down two timing rules for a posted state: a stopped engine takes it at the next block, and a phrase sent while a state waits stays behind it until the step boundary. Cover both, so that a regression in either is caught.

A posted state waits for the next step boundary, and postState() promises one exception: while the engine is stopped, the state is taken at the next block. The mailbox also holds every later change behind a waiting one, so that posting order survives. The tests here do not check either rule directly. A render that kept waiting for a boundary while stopped would leave a scene unapplied until Play. A render that let a phrase overtake a waiting state would then have the state overwrite the newer phrase.

For the stopped case I stop the engine 2500 frames in, inside a step, so that no boundary can explain the result. I render 100 stopped frames before posting, because the rule concerns an engine that is already stopped and not the block in which playing ends. After the post, a single one-frame block has to be enough: samplesPerStep must read 3000, and line 1 must hold the state's phrase. Calling settle() would be shorter, but it applies every waiting change by itself and would prove nothing about renderBlock().

For the ordering case I post the state at frame 2500, send risingPhrase(5) right after it, and render 2000 more frames. That reaches frame 4500, still inside a first step of 5000 frames, so line 1 must still hold risingPhrase(0). Another 1000 frames reach frame 5500, past the boundary. Now samplesPerStep must be 3000 and line 1 must hold risingPhrase(5), not the phrase that came with the state. The first check catches a phrase that overtakes the state; the last one catches a state that lands on top of the phrase.

I read the render's own copy through voice() instead of captureState(), because captureState() already reports what has been posted and would pass too early. Reading it is safe because these tests render on the calling thread. Comparing output samples would also work, but it needs a second engine and says less about which change went wrong. The engine itself stays as it is.

@@ -131,6 +131,18 @@
     EXPECT_EQ(e->params.samplesPerStep.load(), 3000);
 }
 
+TEST(StateHandOver, AStoppedEngineTakesAPostedStateAtTheNextBlock) {
+    auto e = playingEngine();
+    render(*e, 2500); // stopped in mid-step, so that no step boundary comes
+    e->params.playing.store(false, kRelaxed);
+    render(*e, 100);
+    const SynthState state = otherState(*e);
+    e->postState(state, kStateEverything);
+    render(*e, 1);
+    EXPECT_EQ(e->params.samplesPerStep.load(), 3000);
+    EXPECT_EQ(e->voice(kSynthLine1).phrase, state.synthLine1.phrase);
+}
+
 TEST(PhraseHandOver, APhrasePostedMidStepIsHeardFromTheNextStep) {
     // A step's note is taken at its start: sent mid-step, the phrase must sound as if it had been written
     // exactly at the next boundary.
@@ -144,6 +156,18 @@
     });
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a == render(*playingEngine(), 22500)); // the phrase is heard
+}
+
+TEST(PhraseHandOver, APhraseSentBehindAWaitingStateIsTakenAfterIt) {
+    auto e = playingEngine();
+    render(*e, 2500);
+    e->postState(otherState(*e), kStateEverything);
+    e->sendPhrase(kSynthLine1, risingPhrase(5));
+    render(*e, 2000); // still in step 0, which is 5000 frames long
+    EXPECT_EQ(e->voice(kSynthLine1).phrase, risingPhrase(0));
+    render(*e, 1000); // past the boundary: the state first, then the phrase
+    EXPECT_EQ(e->params.samplesPerStep.load(), 3000);
+    EXPECT_EQ(e->voice(kSynthLine1).phrase, risingPhrase(5));
 }
 
 TEST(PhraseHandOver, ManyPostsAgainstARunningRenderLoseNone) {
